The core tests read the edges and held state of a single letter key and run frames with only a frame callback. The recorded-quad test draws quads that share one texture and one blend. Gamepad and mouse buttons, the device used last, the render callback, nested quad recordings, files served from memory and the mapping of gamepad keys to menu keys are unchecked, although replay scripts and other tests can depend on them. Cover these as the engine headers document them, and check the texture and blend of recorded quads. Keep the existing checks.

RecordInput is the place where these tests look at input, and it asks Input_KeyDown, Input_KeyUp and Input_GetKeyState about 'A' and no other key. The rest of a Seen record holds the frame's key, the character, the wheel and the pointer position. A test can therefore queue a gamepad button through the headless side, but the edges and the held state of that button never reach the seen vector.

A concrete case shows the gap. Suppose a test calls Key(TIDEK_PAD_A, true) and then runs one frame. With the present RecordInput, the record has down, up and held all false, because only 'A' is read. Once the callback reads a key chosen by the test, and the test chooses TIDEK_PAD_A, the same input has to give down true, held true and up false. The next quiet frame has to give down false and held true.

I make the key a global called watchedKey, with 'A' as its starting value, and SetUp puts it back before each test. The alternative is a second frame callback for pad input, but that would copy the whole record-building code to change one argument. A global also fits the file, since the callback takes no arguments and its other inputs, frameTide and quitAfter, are already globals. Tests that do not touch watchedKey keep reading 'A'.

The new button test runs the same press, hold, release and quiet frames for the left mouse button, the pad's A button and the last stick direction. The headless header says mouse buttons are keys 1, 2 and 4 and that pads use the TIDEK_PAD_ codes, so all three go through Key. I deliberately leave Input_GetKey out of this test, because stick directions are documented to repeat while held. The edges and the held state are what matters here.

Seen also gains the result of Input_GetDevice. Its documentation says it reports the device used last, so the useful checks are that the value changes when another device is used and that it survives a frame with no input. The test goes from keyboard to gamepad, through a quiet frame, then to a mouse button, a touch and back to the keyboard. Each press and each release gets a frame of its own, so no check depends on how the engine orders several devices within one frame.

I leave pointer movement out of the device test. The interface comment does count movement as mouse use, but an engine may reasonably ignore very small movements, and I would have to check that before choosing a distance. A mouse button press is unambiguous. For touch I assert only the device, not a pointer position or a button, because the header says nothing about either.

SetUp installs only TIDE_FRAMEFUNC, so the frame loop is exercised without rendering. The header promises that Frame calls the frame callback, then the render callback, and returns the frame callback's result. The new RecordRender checks the order by storing seen.size() on each call. If rendering ran first, the stored sizes over three frames would be 0, 1, 2, whereas the documented order gives 1, 2, 3.

RecordRender returns true on purpose. In that test quitAfter stays at -1, so RecordInput returns false every time, and Frame must return false as well. If the render callback's result leaked into Frame, the test would fail at once. RecordRender also draws one quad whose first x is the number of frames seen, which ties the recorded quads to the frame that has just been run.

The present quad test draws three quads with x values 0, 1 and 2, all with texture 0 and BLEND_DEFAULT. It then compares the count and the x of the third quad. Gfx_RenderQuad has a fast path that copies only the vertices when texture and blend match the current run, and every other quad goes to Gfx_RenderQuadSlow. Quads that are all alike say little about what happens when one run ends and another starts.

I rewrite that test around a list of five quads. The first two are alike, the third has a texture, the fourth adds BLEND_ZWRITE to that texture, and the fifth returns to the first state. The test compares x, texture and blend for every quad. If a recorder gave the fourth quad the third quad's blend, the present checks could not notice, while the new loop fails at index 3. The check that the third quad has x 2.0 is still made, as part of the loop. After the empty second scene I also check that the clear colors are gone, because the header describes them as those of the current or last scene.

Gfx_Record deserves its own test, because its nesting rule is easy to break. I draw x 0 to the scene, 1 to an outer recording, 2 and 3 to an inner one, 4 after the inner recording ends, and 5 after both have ended. The scene must hold 0 and 5, and the inner list must hold 2 and 3. The outer list starts with a quad at 100 and must end as 100, 1, 4, which also checks that recording appends rather than replaces.

Two small helpers keep these tests short. QuadAt builds a quad identified by its first x, and FirstXs turns a list of quads into a list of floats that googletest can compare and print in one assertion. The float comparisons are exact, which is safe because the values are small whole numbers that are only copied.

For files in memory, the header says that they are looked up first by every file read, that names compare as data-folder names do, and that writes still go to disk. The test places a memory file over a real one under a name in different case, reads the memory contents, confirms that the file on disk is unchanged, and finds the disk contents again after ClearMemoryFiles. A PNG copied into memory shows that texture loading uses the same lookup and that binary contents survive. The fixture's Load helper copies by the reported size, so zero bytes in the PNG do not cut it short, and it frees the resource afterwards.

The last addition needs no engine, because tideIsPadKey and tideNavKey are inline functions. A table covers the ten pad codes that navigate menus, and the keyboard key on the other side of each pair must map to itself and not count as a pad key. The codes just below TIDEK_PAD_A and just above TIDEK_PAD_STICK_LEFT pin both ends of the pad range. The file's opening comment has to change too, since it describes what the callback reads and which callbacks exist.

@@ -1,9 +1,11 @@
 /*
- * Exercises the headless engine's core: input edges, the manual clock and frame loop, seeded
- * random numbers, recorded quads, texture loading and its memory budget, recorded sounds, logging
- * and the shared engine instance. One frame callback, RecordInput, reads the input functions every
- * frame into the global seen vector and asks to quit when the vector reaches quitAfter. The Core
- * fixture resets these globals and installs the callback before each test. Tests queue events
+ * Exercises the headless engine's core: input edges, gamepad keys and input devices, the manual
+ * clock and frame loop, seeded random numbers, recorded quads, files served from memory, texture
+ * loading and its memory budget, recorded sounds, logging and the shared engine instance. One
+ * frame callback, RecordInput, reads the input functions every frame into the global seen vector
+ * and asks to quit when the vector reaches quitAfter. One render callback, RecordRender, draws a
+ * quad numbered by the frames seen so far; a test that wants it installs it. The Core fixture
+ * resets these globals and installs the frame callback before each test. Tests queue events
  * through the headless side, advance with Frame and then inspect the recorded frames.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
     bool down, up, held;
     int key, chr, wheel;
     float mx, my;
+    tideDevice device;
 };
 // These are globals because the frame callback takes no arguments; the fixture clears them in
 // SetUp.
@@ -26,15 +29,46 @@
 Tide* frameTide = nullptr;
 // -1 never quits, because the vector's size can never equal it.
 int quitAfter = -1;
+// The key whose edges and held state RecordInput reads; 'A' unless a test picks another.
+int watchedKey = 'A';
+// The size of seen at each call of RecordRender.
+std::vector<size_t> rendered;
 
 bool RecordInput() {
     Tide* t = frameTide;
-    Seen s{t->Input_KeyDown('A'), t->Input_KeyUp('A'), t->Input_GetKeyState('A'), t->Input_GetKey(),
-           t->Input_GetChar(), t->Input_GetMouseWheel(), 0, 0};
+    Seen s{t->Input_KeyDown(watchedKey), t->Input_KeyUp(watchedKey),
+           t->Input_GetKeyState(watchedKey), t->Input_GetKey(), t->Input_GetChar(),
+           t->Input_GetMouseWheel(), 0, 0, t->Input_GetDevice()};
     t->Input_GetMousePos(&s.mx, &s.my);
     seen.push_back(s);
     // True on the frame whose record count reaches quitAfter, which ends System_Start's loop.
     return int(seen.size()) == quitAfter;
+}
+
+// A quad told apart from others by the x of its first corner.
+tideQuad QuadAt(float x, HTEXTURE tex = 0, int blend = BLEND_DEFAULT) {
+    tideQuad q{};
+    q.v[0].x = x;
+    q.tex = tex;
+    q.blend = blend;
+    return q;
+}
+
+// The x of each quad's first corner, to compare a whole list at once.
+std::vector<float> FirstXs(const std::vector<tideQuad>& quads) {
+    std::vector<float> xs;
+    for (const tideQuad& q : quads) xs.push_back(q.v[0].x);
+    return xs;
+}
+
+bool RecordRender() {
+    rendered.push_back(seen.size());
+    tideQuad q = QuadAt(float(seen.size()));
+    frameTide->Gfx_BeginScene(0);
+    frameTide->Gfx_RenderQuad(&q);
+    frameTide->Gfx_EndScene();
+    // Unlike RecordInput's usual false, so a test can tell whose result Frame returns.
+    return true;
 }
 
 class Core : public ::testing::Test {
@@ -43,7 +77,18 @@
         seen.clear();
         frameTide = e.tide;
         quitAfter = -1;
+        watchedKey = 'A';
+        rendered.clear();
         e.tide->System_SetState(TIDE_FRAMEFUNC, RecordInput);
+    }
+    // The whole contents of a file as the engine reads it.
+    std::string Load(const char* name) {
+        DWORD size = 0;
+        void* data = e.tide->Resource_Load(name, &size);
+        if (!data) return std::string();
+        std::string contents(static_cast<const char*>(data), size);
+        e.tide->Resource_Free(data);
+        return contents;
     }
     HeadlessEngine e;
 };
@@ -114,6 +159,50 @@
         EXPECT_EQ(seen[size_t(i)].held, i % 2 == 0) << i;
     }
     EXPECT_TRUE(!seen[4].down && !seen[4].up && !seen[4].held);
+}
+
+// Mouse buttons and gamepad buttons go through the same queue as the keyboard.
+TEST_F(Core, MouseAndGamepadButtonsHaveEdgesLikeKeys) {
+    for (int key : {int(TIDEK_LBUTTON), int(TIDEK_PAD_A), int(TIDEK_PAD_STICK_LEFT)}) {
+        watchedKey = key;
+        seen.clear();
+        e.hl->Key(key, true);
+        e.hl->Frame(0.016f); // pressed
+        e.hl->Frame(0.016f); // held
+        e.hl->Key(key, false);
+        e.hl->Frame(0.016f); // released
+        e.hl->Frame(0.016f); // nothing
+        ASSERT_EQ(seen.size(), 4u) << key;
+        EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up) << key;
+        EXPECT_TRUE(!seen[1].down && seen[1].held && !seen[1].up) << key;
+        EXPECT_TRUE(!seen[2].down && !seen[2].held && seen[2].up) << key;
+        EXPECT_TRUE(!seen[3].down && !seen[3].held && !seen[3].up) << key;
+    }
+}
+
+TEST_F(Core, TheDeviceUsedLastIsReportedUntilAnotherIsUsed) {
+    // Press and release in frames of their own, so only one device acts in a frame.
+    auto tap = [this](int key) {
+        e.hl->Key(key, true);
+        e.hl->Frame(0.016f);
+        e.hl->Key(key, false);
+        e.hl->Frame(0.016f);
+    };
+    tap('A');
+    EXPECT_EQ(seen.back().device, TIDE_DEVICE_KEYBOARD);
+    tap(TIDEK_PAD_A);
+    EXPECT_EQ(seen.back().device, TIDE_DEVICE_GAMEPAD);
+    e.hl->Frame(0.016f); // a frame without input changes nothing
+    EXPECT_EQ(seen.back().device, TIDE_DEVICE_GAMEPAD);
+    tap(TIDEK_LBUTTON);
+    EXPECT_EQ(seen.back().device, TIDE_DEVICE_MOUSE);
+    e.hl->Touch(200, 300, true);
+    e.hl->Frame(0.016f);
+    EXPECT_EQ(seen.back().device, TIDE_DEVICE_TOUCH);
+    e.hl->Touch(200, 300, false);
+    e.hl->Frame(0.016f);
+    tap('A');
+    EXPECT_EQ(seen.back().device, TIDE_DEVICE_KEYBOARD);
 }
 
 TEST_F(Core, FrameReturnsTheFrameCallbacksResultAndAdvancesTheManualClock) {
@@ -134,6 +223,18 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
+TEST_F(Core, TheRenderCallbackRunsAfterTheFrameCallback) {
+    e.tide->System_SetState(TIDE_RENDERFUNC, RecordRender);
+    for (int i = 1; i <= 3; i++) {
+        // RecordRender returns true, but Frame passes on RecordInput's false.
+        EXPECT_FALSE(e.hl->Frame(0.016f)) << i;
+        // The quads are those of the frame that has just been rendered.
+        EXPECT_EQ(FirstXs(e.hl->Quads()), std::vector<float>{float(i)}) << i;
+    }
+    // Each render call already finds its own frame's input recorded.
+    EXPECT_EQ(rendered, (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST_F(Core, SeededSequencesRepeatAndIntCoversBothEnds) {
     e.tide->Random_Seed(1234);
     std::vector<int> a;
@@ -176,23 +277,53 @@
 }
 
 TEST_F(Core, QuadsOfTheLastSceneAreRecordedInOrder) {
-    tideQuad q{};
-    q.blend = BLEND_DEFAULT;
+    HTEXTURE tex = e.tide->Texture_Create(2, 2);
+    ASSERT_NE(tex, 0u);
+    // The first two quads continue one run; each later one changes the texture or the blend.
+    const std::vector<tideQuad> drawn{QuadAt(0), QuadAt(1), QuadAt(2, tex),
+                                      QuadAt(3, tex, BLEND_DEFAULT | BLEND_ZWRITE), QuadAt(4)};
     e.tide->Gfx_BeginScene(0);
     e.tide->Gfx_Clear(0xFF000000);
-    for (int i = 0; i < 3; i++) {
-        q.v[0].x = float(i);
-        e.tide->Gfx_RenderQuad(&q);
-    }
+    for (const tideQuad& q : drawn) e.tide->Gfx_RenderQuad(&q);
     e.tide->Gfx_EndScene();
     // Only the latest scene's quads are kept, in the order they were submitted.
-    ASSERT_EQ(e.hl->Quads().size(), 3u);
-    EXPECT_EQ(e.hl->Quads()[2].v[0].x, 2.0f);
+    ASSERT_EQ(e.hl->Quads().size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+        EXPECT_EQ(e.hl->Quads()[i].v[0].x, float(i)) << i;
+        EXPECT_EQ(e.hl->Quads()[i].tex, drawn[i].tex) << i;
+        EXPECT_EQ(e.hl->Quads()[i].blend, drawn[i].blend) << i;
+    }
     EXPECT_EQ(e.hl->Clears(), std::vector<DWORD>{0xFF000000});
     e.tide->Gfx_BeginScene(0);
     e.tide->Gfx_EndScene();
     // Beginning a new scene discards the previous scene's quads.
     EXPECT_TRUE(e.hl->Quads().empty());
+    // The clear colors go with them.
+    EXPECT_TRUE(e.hl->Clears().empty());
+}
+
+TEST_F(Core, RecordingsTakeQuadsInsteadOfTheSceneAndNest) {
+    auto draw = [this](float x) {
+        tideQuad q = QuadAt(x);
+        e.tide->Gfx_RenderQuad(&q);
+    };
+    // The outer list is not empty at first: a recording appends to what is there.
+    std::vector<tideQuad> outer{QuadAt(100)}, inner;
+    e.tide->Gfx_BeginScene(0);
+    draw(0);
+    e.tide->Gfx_Record(&outer);
+    draw(1);
+    e.tide->Gfx_Record(&inner);
+    draw(2);
+    draw(3);
+    e.tide->Gfx_Record(nullptr); // back to the outer recording
+    draw(4);
+    e.tide->Gfx_Record(nullptr); // back to the scene
+    draw(5);
+    e.tide->Gfx_EndScene();
+    EXPECT_EQ(FirstXs(e.hl->Quads()), (std::vector<float>{0, 5}));
+    EXPECT_EQ(FirstXs(outer), (std::vector<float>{100, 1, 4}));
+    EXPECT_EQ(FirstXs(inner), (std::vector<float>{2, 3}));
 }
 
 TEST_F(Core, TexturesLoadFromPngAndBrokenImagesGiveZeroAndALogLine) {
@@ -237,6 +368,31 @@
     EXPECT_EQ(e.tide->Texture_Create(0, 5), 0u);
     // A zero width and an oversized width are both refused with handle 0.
     EXPECT_EQ(e.tide->Texture_Create(100000, 5), 0u);
+}
+
+TEST_F(Core, FilesInMemoryAreReadBeforeTheDataFolder) {
+    e.WriteFile("res/note.txt", "on disk");
+    EXPECT_EQ(Load("res\\note.txt"), "on disk");
+    // Names in memory are matched without regard to case, as in the data folder.
+    e.hl->SetMemoryFile("RES\\Note.txt", "in memory");
+    EXPECT_EQ(Load("res\\note.txt"), "in memory");
+    EXPECT_EQ(e.ReadFile("res/note.txt"), "on disk"); // the file itself is untouched
+
+    // Pictures are read the same way; copy.png exists only in memory.
+    e.WritePng("res/two.png", 2, 1, {0xFF112233, 0xFF445566});
+    e.hl->SetMemoryFile("res\\copy.png", Load("res\\two.png"));
+    HTEXTURE t = e.tide->Texture_Load("res\\copy.png", 0, false);
+    ASSERT_NE(t, 0u);
+    DWORD* p = e.tide->Texture_Lock(t, true, 0, 0, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0xFF112233u);
+    EXPECT_EQ(p[1], 0xFF445566u);
+    e.tide->Texture_Unlock(t);
+    e.tide->Texture_Free(t);
+
+    e.hl->ClearMemoryFiles();
+    EXPECT_EQ(Load("res\\note.txt"), "on disk");
+    EXPECT_EQ(e.tide->Texture_Load("res\\copy.png", 0, false), 0u);
 }
 
 // Found by fuzzing: three render targets of 16384 x 16384 in a resource
@@ -330,4 +486,29 @@
     EXPECT_EQ(tideGetHeadless(), nullptr);
 }
 
+TEST(Keys, GamepadKeysStandForTheKeysOfAMenu) {
+    struct Mapping {
+        int pad, key;
+    };
+    const Mapping mappings[] = {
+        {TIDEK_PAD_UP, TIDEK_UP},       {TIDEK_PAD_STICK_UP, TIDEK_UP},
+        {TIDEK_PAD_DOWN, TIDEK_DOWN},   {TIDEK_PAD_STICK_DOWN, TIDEK_DOWN},
+        {TIDEK_PAD_LEFT, TIDEK_LEFT},   {TIDEK_PAD_STICK_LEFT, TIDEK_LEFT},
+        {TIDEK_PAD_RIGHT, TIDEK_RIGHT}, {TIDEK_PAD_STICK_RIGHT, TIDEK_RIGHT},
+        {TIDEK_PAD_A, TIDEK_ENTER},     {TIDEK_PAD_B, TIDEK_ESCAPE},
+    };
+    for (const Mapping& m : mappings) {
+        EXPECT_TRUE(tideIsPadKey(m.pad)) << m.pad;
+        EXPECT_EQ(tideNavKey(m.pad), m.key) << m.pad;
+        // The keyboard's own key is no pad key and stands for itself.
+        EXPECT_FALSE(tideIsPadKey(m.key)) << m.key;
+        EXPECT_EQ(tideNavKey(m.key), m.key) << m.key;
+    }
+    // A pad button without a menu meaning stays what it is.
+    EXPECT_EQ(tideNavKey(TIDEK_PAD_X), int(TIDEK_PAD_X));
+    // The codes just outside the pad's range belong to no pad.
+    EXPECT_FALSE(tideIsPadKey(TIDEK_PAD_A - 1));
+    EXPECT_FALSE(tideIsPadKey(TIDEK_PAD_STICK_LEFT + 1));
+}
+
 }  // namespace
